Several file installation tests can reach the wrong verdict. The refusal cases for a cancelled registration and for a file name with a folder would fail in the installer anyway, so they prove nothing about the refusal. The recorded output of a started program can be read before it is complete. The file-in-use test carries on after its setup has marked it as skipped. Start-up entries and restart work can also stay behind and affect later tests. Each verdict should depend on the behaviour being tested, and tests should clean up even when they stop early.

These tests use real files, the real registry store and real started programs, so a verdict is only useful when it comes from the installer's behaviour. In several places it can come from something else: an input that fails for an unrelated reason, a race with a shell script, or state from an earlier test. I treat these as one problem, because each of them separates the result from the rule that the test is named after.

The clearest example is the "cancel at 204" case. It installs server.so with kRegisterServer, but the present lines give that file the contents "#!/bin/sh\n". That is not a loadable module. If the installer ignored the client's refusal at 204 and went on to register the file, loading it would fail and InstallFiles would still return false. The case passes whether or not the refusal is respected.

With the contents of YFB_TEST_SERVER_MODULE, the same bug would show. Registration would then succeed, the register log would appear and the client would be told about the server. I therefore check after each case that the log does not exist and that answering.registered() is empty. The old input did exercise something real, namely a server that cannot be loaded, so I keep it as a case of its own with cancelAt 0.

The "../evil.txt" case has a similar weakness. The file is added as evil.txt directly in the download area and only its name in the package is changed afterwards. The installer is given area.path() as the source folder, so the listed name points one level above that folder, where the test has put nothing. Without any rule about plain names, the move would still fail because its source is missing.

I considered writing a file above the area, but the present comment rightly wants the test to write nothing outside it. Making the download area a folder named download below the temporary folder solves both problems. The source download/../evil.txt is then evil.txt inside the temporary folder, which exists and could be moved. If the name were accepted, the file would arrive at evil.txt in the application folder, and the existing check on that path would catch it.

This test now needs a source folder that differs from area.path(), so I write its files and list them directly instead of going through Add. The contents become a field of Case, with a null pointer for the file that is deliberately absent. That replaces the conditional on particular names, and each row of the table then says what it installs.

For the cancel cases I also compare the last recorded code with cancelAt. RecordingProgress records every call, including the one it refuses, so a refusal at 103 should leave 103 as the last code and a refusal at 204 should leave 204. I make no such claim for the other failures, because the exact step at which a bad name is noticed is not something this test needs to fix.

The recording program has a race. Its script redirects echo straight into ran.txt, and a shell creates the target of a redirection before echo writes to it. WaitForFile waits for a file to appear, so a reader that wakes up in between can get an empty string where "--param value\n" is expected. A longer wait would not help, since the file already exists at that moment.

I let the script write to ran.tmp and then rename it to ran.txt in the same folder. For the arguments "--param value", ran.txt is then either missing or holds the whole line with its newline. Polling for non-empty contents in the test would also narrow the window, but it would have to be repeated wherever the program is used, while the rename settles it at the source.

The file-in-use test has a control-flow problem. RefusedFile skips the test when it cannot protect the file, but a constructor that records a skip does not return from the function that created the object. The body would go on to install over an unprotected file and then fail checks that only make sense for a file in use. Checking IsSkipped() after both objects are built ends the body at the right point and leaves the result as a skip.

The cleanup at the end of that test is reached only if no ASSERT has returned earlier. If InstallFiles returned false there, any restart work already stored and the changed runner path would stay for the following tests. This matters for the check that ReadOwnPendingRenames() has size 2, since leftover entries would change the number. The start-up test leaves something behind even when it passes: it removes the entry in CurrentUser but not the one in LocalMachine.

I put the cleanup into TearDown, because GoogleTest also calls it after a fatal assertion or a skip in the body. It goes through package.files and uses the option bits to decide which shortcut, start-up entries and RunOnce values to remove. Then it cancels the restart work and resets the runner path. The RefusedFile objects are locals of the body, so they are already destroyed and the folder is writable again, which keeps the order that the present cleanup asks for.

One more leftover needs care. Deferring work installs the runner's autostart entry, and that entry is written only when it is not there yet. An entry written under this test's runner path could therefore survive into a later test, so TearDown removes that file as well. It ignores errors, because a failed removal should not end the cleanup early. The results of the other removals are ignored too, since a test may have removed its entries itself.

In the start-up test I remove both entries explicitly rather than rely on TearDown, because removal is part of what the test covers. After the CurrentUser entry is gone, the LocalMachine value and its desktop file must still be there. After the second removal they must be gone too. This pins down that the hives are independent, which the present lines do not check.

@@ -28,8 +28,13 @@
 // to.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A program that writes its arguments into "<its folder>/ran.txt".
-const char* const kRecordingProgram = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n";
+// A program that writes its arguments into "<its folder>/ran.txt". The shell creates the target of
+// a redirection before echo writes to it, so the text goes into "ran.tmp" first and the finished
+// file is renamed. Once ran.txt exists, it is complete.
+const char* const kRecordingProgram =
+    "#!/bin/sh\n"
+    "folder=$(dirname \"$0\")\n"
+    "echo \"$@\" > \"$folder/ran.tmp\" && mv \"$folder/ran.tmp\" \"$folder/ran.txt\"\n";
 
 // The download area, the application folder and the log each have their own temporary folder. The
 // environment points at members of this fixture, so tests read progress and restartNeeded directly
@@ -45,6 +50,33 @@
     package.name = "rss";
     package.type = "cab";
   }
+  // The registry store, the Desktop and autostart folders and the runner path outlive a test, so
+  // what its package left there is taken back here. This also runs when an ASSERT ends the body
+  // early. The body's RefusedFile objects are destroyed by then, so the folders are writable again.
+  // The results are not checked, because a test may have removed its entries itself.
+  void TearDown() override {
+    for (const FileJob& file : package.files) {
+      const std::filesystem::path installed = Installed(file.name);
+      if ((file.option & kDesktopShortcut) != 0) {
+        RemoveDesktopShortcut(file.description);
+      }
+      if ((file.option & kRunAtLogonUser) != 0) {
+        SetStartupEntry(Hive::CurrentUser, installed, file.description, false);
+      }
+      if ((file.option & kRunAtLogonAllUsers) != 0) {
+        SetStartupEntry(Hive::LocalMachine, installed, file.description, false);
+      }
+      if ((file.option & kRunAfterInstall) != 0) {
+        Registry::User().DeleteValue(Hive::LocalMachine, kRunOnceKey, "run" + installed.string());
+      }
+    }
+    CancelRestartWork();
+    // The runner's autostart entry is written only when it is missing, so one with this test's
+    // runner path would otherwise stay for later tests.
+    std::error_code ignored;
+    std::filesystem::remove(lanternix::platform::AutostartFolder() / kRunnerDesktopFile, ignored);
+    SetRunnerProgramPath({});
+  }
   // Puts a file into the download area and lists it in the package.
   FileJob& Add(const std::string& name, const std::string& contents, std::uint32_t option,
                const std::string& description = "") {
@@ -131,11 +163,19 @@
     EXPECT_NE(ReadFile(StartupEntryPath(hive, "蓝灯阅读器")).find(exec), std::string::npos);
   }
   // What the uninstall does with them.
-  EXPECT_TRUE(RemoveDesktopShortcut("蓝灯阅读器"));
-  EXPECT_TRUE(SetStartupEntry(Hive::CurrentUser, Installed("reader.bin"), "蓝灯阅读器", false));
+  const std::string name = package.files.back().description;
+  const std::filesystem::path installed = Installed("reader.bin");
+  EXPECT_TRUE(RemoveDesktopShortcut(name));
   EXPECT_FALSE(std::filesystem::exists(shortcut));
-  EXPECT_FALSE(std::filesystem::exists(StartupEntryPath(Hive::CurrentUser, "蓝灯阅读器")));
-  EXPECT_FALSE(Registry::User().ReadString(Hive::CurrentUser, kRunKey, "蓝灯阅读器"));
+  EXPECT_TRUE(SetStartupEntry(Hive::CurrentUser, installed, name, false));
+  EXPECT_FALSE(std::filesystem::exists(StartupEntryPath(Hive::CurrentUser, name)));
+  EXPECT_FALSE(Registry::User().ReadString(Hive::CurrentUser, kRunKey, name));
+  // Each hive has an entry of its own, so the one for all users stays until it is removed itself.
+  EXPECT_TRUE(std::filesystem::exists(StartupEntryPath(Hive::LocalMachine, name)));
+  EXPECT_EQ(Registry::User().ReadString(Hive::LocalMachine, kRunKey, name), installed.string());
+  EXPECT_TRUE(SetStartupEntry(Hive::LocalMachine, installed, name, false));
+  EXPECT_FALSE(std::filesystem::exists(StartupEntryPath(Hive::LocalMachine, name)));
+  EXPECT_FALSE(Registry::User().ReadString(Hive::LocalMachine, kRunKey, name));
 }
 
 TEST_F(FileInstallTest, EntryNamesThatWouldLeaveTheirFolderAreRefused) {
@@ -172,9 +212,13 @@
 }
 
 TEST_F(FileInstallTest, FailuresStopThePackage) {
+  const std::string script = "#!/bin/sh\n";
+  // The refusal at 204 needs a server that would register, or the case would fail without it too.
+  const std::string server = ReadFile(YFB_TEST_SERVER_MODULE);
   struct Case {
     const char* what;
     std::string name;
+    const std::string* contents;  // null: the file is listed but not in the download area
     std::uint32_t option;
     std::uint32_t cancelAt;
     // 0xFFFFFFFF refuses the code at any step. With 203 and 2, the first file's 203 at step 0
@@ -182,36 +226,47 @@
     std::uint32_t cancelAtCurrent;
     bool firstInstalled;
   } cases[] = {
-      {"program without .exe or .bat", "setup.sh", kRunAfterInstall, 0, 0xFFFFFFFF, true},
-      {"file name with a folder", "../evil.txt", 0, 0, 0xFFFFFFFF, true},
-      {"file missing from the download area", "absent.txt", 0, 0, 0xFFFFFFFF, true},
-      {"cancel at 103", "b.txt", 0, 103, 0xFFFFFFFF, false},
-      {"cancel at 203 of the second file", "b.txt", 0, 203, 2, true},
-      {"cancel at 204", "server.so", kRegisterServer, 204, 0xFFFFFFFF, true},
-      {"cancel at 903", "b.txt", 0, 903, 0xFFFFFFFF, true},
+      {"program without .exe or .bat", "setup.sh", &script, kRunAfterInstall, 0, 0xFFFFFFFF, true},
+      {"file name with a folder", "../evil.txt", &script, 0, 0, 0xFFFFFFFF, true},
+      {"file missing from the download area", "absent.txt", nullptr, 0, 0, 0xFFFFFFFF, true},
+      {"server that cannot be loaded", "server.so", &script, kRegisterServer, 0, 0xFFFFFFFF, true},
+      {"cancel at 103", "b.txt", &script, 0, 103, 0xFFFFFFFF, false},
+      {"cancel at 203 of the second file", "b.txt", &script, 0, 203, 2, true},
+      {"cancel at 204", "server.so", &server, kRegisterServer, 204, 0xFFFFFFFF, true},
+      {"cancel at 903", "b.txt", &script, 0, 903, 0xFFFFFFFF, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     package.files.clear();
     // Starting without the folder makes the check on a.txt speak for this case only.
     std::filesystem::remove_all(app.path() / "bin");
-    Add("a.txt", "A", 0);
-    // Add would create the file, so the absent one is listed directly. The "../evil.txt" case is
-    // added under a plain name and renamed afterwards, which keeps the test itself from writing
-    // outside the area.
-    if (c.name != "absent.txt") {
-      Add(c.name == "../evil.txt" ? "evil.txt" : c.name, "#!/bin/sh\n", c.option);
-      package.files.back().name = c.name;
-    } else {
-      package.files.push_back({c.name, app.path().string() + "/bin", "", "", 0});
+    // The download area is one level below its temporary folder here. "../evil.txt" then names a
+    // file that exists and could be moved, so only its name can be the reason for the failure, and
+    // the test still writes nothing outside the temporary folder.
+    const std::filesystem::path source = area.path() / "download";
+    const std::string folder = app.path().string() + "\\bin";
+    WriteFile(source / "a.txt", "A");
+    package.files.push_back({"a.txt", folder, "", "", 0});
+    if (c.contents != nullptr) {
+      WriteFile((source / c.name).lexically_normal(), *c.contents);
     }
+    package.files.push_back({c.name, folder, "", "", c.option});
     RecordingProgress answering;
     answering.cancelAt = c.cancelAt;
     answering.cancelAtCurrent = c.cancelAtCurrent;
     environment.progress = &answering;
-    EXPECT_FALSE(InstallFiles(area.path(), package, environment));
+    EXPECT_FALSE(InstallFiles(source, package, environment));
     EXPECT_EQ(std::filesystem::exists(Installed("a.txt")), c.firstInstalled);
     EXPECT_FALSE(std::filesystem::exists(app.path() / "evil.txt"));
+    // The refused call is the last one, so the package stopped there and not at a later failure.
+    if (c.cancelAt != 0) {
+      const std::vector<std::uint32_t> codes = answering.codes();
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.back(), c.cancelAt);
+    }
+    // One server cannot be loaded and the other is refused before its entry is called.
+    EXPECT_TRUE(answering.registered().empty());
+    EXPECT_FALSE(std::filesystem::exists(registerLog));
     // The refusal at 203 comes before the file is put in place. At 903 the second file is already
     // installed, so its absence is checked only here.
     if (c.cancelAt == 203) {
@@ -230,6 +285,11 @@
   // folder read-only.
   testing::RefusedFile refusedServer(Installed("server.so"));
   testing::RefusedFile refusedTool(Installed("tool.exe"));
+  // RefusedFile marks the test as skipped when it cannot protect the file, but its constructor
+  // cannot end this function.
+  if (IsSkipped()) {
+    return;
+  }
   Add("server.so", "new", kRegisterServer, "server");
   FileJob& tool = Add("tool.exe", kRecordingProgram, kRunAfterInstall, "desc");
   tool.param = "-x";
@@ -250,15 +310,8 @@
   // so "-x" is stored and not "desc".
   EXPECT_EQ(Registry::User().ReadString(Hive::LocalMachine, kRunOnceKey, "run" + program), program + " -x");
   EXPECT_FALSE(std::filesystem::exists(Installed("ran.txt")));
+  // TearDown cancels the restart work and puts the runner path back.
   EXPECT_EQ(ReadOwnPendingRenames().size(), 2u);
-
-  // The folder is made writable before the restart work is cancelled. The registry store and the
-  // runner path outlive this test, so both are put back for the tests that follow.
-  refusedServer.Release();
-  refusedTool.Release();
-  CancelRestartWork();
-  Registry::User().DeleteValue(Hive::LocalMachine, kRunOnceKey, "run" + program);
-  SetRunnerProgramPath({});
 }
 
 }  // namespace
